Several store screen tests can pass when the thing they describe is not there. The scrolling test accepts any open row, even one the table has no rectangle for. The reload test counts a missing cell as a remade open row, and two missing pictures as a match. The test for an item without a picture says the rows after it do not shift, yet looks only at the row count and the first row. These tests should fail in such cases, because a broken screen could otherwise go unnoticed. The screen's behaviour stays as it is.

The weakness is the same in two tests: a check is written so that an absent value satisfies it. `rectForRowAtIndexPath` gives an empty rectangle for a row the table lacks, `cellForRowAtIndexPath` gives null for a row out of view, and `StoreImage` gives null for a picture found nowhere. A comparison that takes such a result without first asking whether it is real proves less than its comment says.

In the scrolling test the only condition on the selection is `ASSERT_TRUE(screen.selection())`. That says some row is open, not which one. The case `{480, 320, 8, 5, -1}` is commented as the fifth row, so table row 4 must be open. If the screen opened row 2 instead and scrolled to it, the present lines would pass, because the rectangle is taken from whatever `selection()` holds. With the expected row stated in the case, `OpenRow(screen)` gives 2 against 4 and the test stops there.

The rectangle has its own hole. An empty rectangle has `minY()` 0 and `maxY()` 0. With a content offset of 0, both comparisons hold: 0 is not less than 0, and 0 is not more than the view's height. So a selected row unknown to the table would count as scrolled into view. Requiring a height above 0 closes that, and I make it an assertion because the two comparisons after it mean nothing without a real rectangle.

I state the expected row in each case instead of calling `HighlightRowFor` in the loop. Computing it would repeat the rule inside the test, and a wrong rule would then agree with itself. The values follow from the rule and the taps: no wish with six items opens row 2, a wish of 5 with eight items opens row 4, and the two tapped cases open rows 10 and 4. Replacing the `ASSERT_TRUE` loses nothing, since `OpenRow` gives -1 without a selection and no case expects -1. The assertion therefore still guards the dereference of `selection()` below it.

The reload test compares the open row's cell after `reloadData()` with the old one through `EXPECT_NE`. If the reload left row 2 without a cell, the lookup would give null, null differs from `open`, and the check would report success for a row that has vanished. I take the cell into a variable, assert that it is not null, and only then compare it. The reload changes neither the items nor the selection, so the row should still be in view and the assertion should hold.

The picture comparison in the same test has the opposite shape. It is an equality, so null on both sides passes. If the picture file could not be read, `StoreImage(change.picture)` would be null, the button's image would probably be null too, and the check would say that the right picture is shown. Reading the expected picture once and asserting that it exists makes the equality mean what it claims. It also makes the failure point at the missing picture and not at the button.

The last test gives the first of two items bytes that yield no picture. Its comment says that a missing picture may neither drop the item nor shift the rows after it. The present checks cover the count of 2 and a cell at row 0, but nothing looks at row 1. A screen that kept two rows but drew the second item in both of them, or swapped the two, would pass.

To tell the items apart I use the taps' telemetry, because it names the item by its sell id. `Items(2)` gives ids 100 and 101, so opening row 0 must record `40002 100 New` and opening row 1 must record `40002 101 New`. If both rows led to the second item, the first tap would record 101 and fail. Comparing titles inside the cells would be the other way, but it would tie the test to how a cell's views are built, which is not its concern.

The order of the taps matters, because tapping the open row closes it. A list of two opens its last row, row 1, so I check that first and then tap row 0, which moves the selection, and row 1, which moves it back. Both taps are therefore openings. I empty the telemetry before the first tap and read it after each one, so each comparison holds exactly one entry. After each tap I also ask for the opened row's cell, which gives row 1 the check that only row 0 has today.

No helper is needed, since every call is one that these tests or the store's test support already provide. The thing to confirm when running it is that the written PNG files really load through `StoreImage` in the test environment, as the picture comparison has always assumed. If they do not, the new assertion is right to fail, because the comparison has then been between two nulls.

@@ -57,11 +57,15 @@
         // `initialRow` counts from 1 with 0 for no wish, while `tapped` is a table row counted
         // from 0 with -1 for no tap. So initialRow 5 means row 4, but tapped 10 means row 10.
         int items, initialRow, tapped;
+        // The table row, counted from 0, that must be open when the scroll position is checked.
+        // It is written out, not worked out from the other columns, so that a wrong rule can't
+        // agree with itself.
+        int open;
     } cases[] = {
-        {256, 192, 6, 0, -1},  // New's row 2 on a narrow screen
-        {480, 320, 8, 5, -1},  // the fifth row
-        {480, 320, 12, 0, 10}, // a tapped row past the view
-        {480, 320, 12, 0, 4},  // one half in view
+        {256, 192, 6, 0, -1, 2},   // New's row 2 on a narrow screen
+        {480, 320, 8, 5, -1, 4},   // the fifth row
+        {480, 320, 12, 0, 10, 10}, // a tapped row past the view
+        {480, 320, 12, 0, 4, 4},   // one half in view
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " row " << c.initialRow << " tap " << c.tapped);
@@ -74,12 +78,15 @@
         // position has to fit the heights after both changes.
         if (c.tapped >= 0)
             screen.didSelectRowAtIndexPath(*screen.itemsView(), qf::ui::IndexPath{0, c.tapped});
-        ASSERT_TRUE(screen.selection());
+        // No case expects -1, so this also makes sure that there is a selection to read below.
+        ASSERT_EQ(OpenRow(screen), c.open);
         const qf::ui::TableView& table = *screen.itemsView();
         // The row's rectangle and the content offset are both in the table's content coordinates,
         // so they compare directly. The row must lie wholly between the offset and the offset plus
         // the view's height, which can hold only while an open row is no taller than the table.
         const qf::ui::Rect row = table.rectForRowAtIndexPath(*screen.selection());
+        // A row the table lacks has an empty rectangle, which would lie in an unscrolled view.
+        ASSERT_GT(row.size.height, 0.0f);
         const float top = table.contentOffset().y;
         EXPECT_GE(row.minY(), top);
         EXPECT_LE(row.maxY(), top + table.bounds().size.height);
@@ -219,7 +226,11 @@
     EXPECT_EQ(table.cellForRowAtIndexPath({0, 0}), first);
     EXPECT_EQ(table.cellForRowAtIndexPath({0, 1}), second);
     // The open row is made afresh: its button's alternation starts again.
-    EXPECT_NE(table.cellForRowAtIndexPath({0, 2}), open);
+    // A row without a cell gives null, which differs from the old cell too, so the new cell has to
+    // be there before the two are compared.
+    const std::shared_ptr<qf::ui::TableViewCell> reopened = table.cellForRowAtIndexPath({0, 2});
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened, open);
 
     // Each change of the first item's state shows in its row.
     const struct {
@@ -236,7 +247,10 @@
         const std::shared_ptr<qf::ui::TableViewCell> changed = table.cellForRowAtIndexPath({0, 0});
         ASSERT_TRUE(changed && RowButton(*changed));
         EXPECT_NE(changed, before);
-        EXPECT_EQ(RowButton(*changed)->imageForState(qf::ui::ControlState::Normal), zorb::StoreImage(change.picture));
+        // The expected picture must exist, or a button without one would match it.
+        const std::shared_ptr<qf::ui::Image> picture = zorb::StoreImage(change.picture);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(RowButton(*changed)->imageForState(qf::ui::ControlState::Normal), picture);
         EXPECT_EQ(table.cellForRowAtIndexPath({0, 1}), second);
         // The second change is measured against the cell of the first, so going from owned to
         // installed must rebuild the row once more.
@@ -363,8 +377,26 @@
     // after it.
     items[0].m_BinPack = {'P', 'K', 3, 4, 0, 0};
     zorb::MTXStoreController& store = s.OpenListed(items);
-    EXPECT_EQ(store.storeView()->itemsView()->numberOfRowsInSection(0), 2);
-    EXPECT_NE(store.storeView()->itemsView()->cellForRowAtIndexPath(qf::ui::IndexPath{0, 0}), nullptr);
+    zorb::MTXStoreViewController& screen = *store.storeView();
+    qf::ui::TableView& table = *screen.itemsView();
+    EXPECT_EQ(table.numberOfRowsInSection(0), 2);
+    EXPECT_NE(table.cellForRowAtIndexPath({0, 0}), nullptr);
+    // A list of two opens its last row, so tapping row 0 and then row 1 opens a row each time.
+    ASSERT_EQ(OpenRow(screen), 1);
+    zorb::test::TakeStoreTelemetry();
+    // The sell id in the entry tells which item the row stands for: 100 is the item without a
+    // picture and 101 the one after it.
+    const struct {
+        int row;
+        const char* opening;
+    } taps[] = {{0, "40002 100 New"}, {1, "40002 101 New"}};
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(tap.opening);
+        screen.didSelectRowAtIndexPath(table, qf::ui::IndexPath{0, tap.row});
+        EXPECT_EQ(OpenRow(screen), tap.row);
+        EXPECT_NE(table.cellForRowAtIndexPath({0, tap.row}), nullptr);
+        EXPECT_EQ(zorb::test::TakeStoreTelemetry(), (std::vector<std::string>{tap.opening}));
+    }
 }
 
 } // namespace
